The tagging benchmark measures saves on only one route: it opens the file itself and hands the library a stream. Applications normally open by path, which is a separate entry point and may save in a different way, so the printed times need not match what users wait for.

We want each case timed for a file opened by path as well, starting from equally untagged sources and shown in the same row with its own ratio to ffmpeg. Today's columns should keep their place and meaning, and a failed save on the new route should be recognisable as such.

The benchmark exists to say what a tag change costs on a large file, and at present it answers that for one route into the library. `tag()` builds a `CTagFileStream`, wraps it in a `CountingStream`, and passes the wrapper to `f.open(&counting)`. Everything in the table comes from that call, so the number a reader takes as the library's save time is really the save time over a stream that somebody else supplies.

`CAudioTagFile` has a second `open` that takes a wide path, and the interface describes the sequence of open by path, clear, add fields, save and close as the typical use after a conversion. `CAudioTagFile` also keeps a separate `CTagFileStream` pointer for a file opened by path. `CTagFileStream` in turn can run a save as a replacement: it collects the changes, writes a new file beside the original, syncs it and renames it over the original. I infer that a save after opening by path probably uses this, while a save through a foreign stream cannot, because `IAudioTagStream` has no operations for it.

If that is right, the two routes have different costs. In place, a growing tag means reading and rewriting what follows it. As a replacement, the library writes the new file in one pass and waits for a sync. Neither cost can be derived from the other, so I want both measured. Even if the inference is wrong, timing the route that applications take is still the more useful number, and the column heading claims no more than that.

Simply switching `tag()` to the path would lose something. The "bytes moved" column exists because `CountingStream` sits between the library and the file, and a file opened by path leaves no place for such a wrapper. So I keep the stream route as it is and add the path route beside it. The path result leaves `moved` at its default of 0, and the table has no byte column for that route, so a meaningless zero is never printed.

The work between open and close has to be identical for both routes, or the comparison means little. I therefore make the field part of `tag()` into `writeTags`, which takes an open `CAudioTagFile`, clears it, adds the title and the cover, saves, closes and returns the result of `save()`. `tagThroughStream` and `tagByPath` each do their own opening and timing around it. A boolean parameter on `tag()` would be shorter, but the stream objects would then have to be built or skipped conditionally inside one function, and the lifetime rule that the wrapped stream outlives the wrapper would be harder to follow.

The timed part differs slightly between the two. On the stream route the `CTagFileStream` is constructed before the timer starts, and I keep that so the existing column retains its meaning. On the path route the library opens the file inside `open`, so that step falls inside the timer. It should be small compared with saving a file of this size, and the comment on `tagByPath` says so openly instead of trying to correct for it. For the stream route, the read count is still taken after the successful open and subtracted after closing.

The cases are not independent, which decides how the second route is scheduled. Each case starts from the tags that the previous one left in the same file. If I called both functions for a case on the same file, the second call would find the tags the first had just written, and a case meant to grow a tag would measure one that keeps its size. So one route goes through the whole list, the sources are made again, and the other route goes through the whole list.

There are two other ways to get a clean second start. One is a second pair of files alongside the first, which doubles the space the sources need. The other is copying the untagged files with `QFile::copy`, which on some file systems may share blocks with the source and so change what an in-place write costs. Making the sources again with the same functions avoids both, at the price of a longer run. Since the message and the failure handling are then needed twice, I put them in a `makeSources` lambda in `main`.

The ffmpeg times stay where they are, after the first creation of the sources and before any case. The same two figures serve both routes, because the second pair of sources is made by the same calls with the same size. If making the sources fails the second time, the program prints the same message and returns 1, as it does for the first. The stream results are lost then, but half a comparison would be easy to misread as a whole one.

For the output I keep the first four columns in their present order and widths and append "path ms" and a second "vs ffmpeg" on the right. Anyone who reads the table by position still finds the old values in the old places. The rows now appear together at the end, since a row cannot be completed until both routes have run. The introductory line also needs care: it says that the library rewrites the tags in place and moves only what follows them, which I can no longer state for both routes. I limit that to the stream and say that opening by path may write a new file and rename it.

Some made-up figures show the effect. Suppose ffmpeg takes 500 ms for a file, the stream route takes 100 ms and the path route takes 400 ms. The present row shows 100.0 and 0.200x and gives no hint of the 400 ms. The new row shows the same 100.0 and 0.200x, followed by 400.0 and 0.800x. If the ffmpeg run fails, its time is -1, the check for a value above zero does not hold, and both ratios print as 0.000x, just as the single one does today.

Failures need to be told apart. Today a nonzero `rc` appends "(save failed)", which also covers a failed open because `rc` starts at -1. I keep that text for the stream route and append "(path save failed)" for the other. For example, if the stream save works and opening by path fails, the row ends with 0.0, 0.000x and the path marker, so the zero time cannot pass for a very fast save.

One limit remains in how far the two times can be compared. The path round begins right after the sources are written, while the stream round begins after the ffmpeg copies, so the system may be flushing different amounts of data in the background during the first cases. A replacement also waits for its sync, whereas ffmpeg's copy probably does not. That wait is part of what a user experiences, so I leave it in the path time.

As this is a benchmark, the check is a run with a small size. It should print one row per case with six columns and no failure marker, and the first four columns should mean what they mean now. It is also worth confirming that the second round starts from untagged files, which holds as long as `makeSources` rewrites both of them from the beginning. Last, the comment on `CountingStream` names `tag()` as the function that declares the file stream first, so it has to name `tagThroughStream()` instead.

@@ -1,5 +1,6 @@
-// Tagging cost against file size: each case tags a large file in place and reports the
-// time and the bytes the library moved, next to ffmpeg copying the file with new tags.
+// Tagging cost against file size: each case tags a large file through a stream of the bench's
+// own and again by path, and reports both times and the bytes the library moved through the
+// stream, next to ffmpeg copying the file with new tags.
 #include "CAudioTagFile.h"
 #include "CTagFileStream.h"
 
@@ -21,7 +22,7 @@
 {
 public:
     // Borrows inner and does not delete it, so the wrapped stream has to outlive this object.
-    // tag() declares the file stream first for that reason.
+    // tagThroughStream() declares the file stream first for that reason.
     explicit CountingStream(IAudioTagStream* inner) : m_inner(inner) {}
     int32_t read(void* b, int32_t n) override { return count(m_inner->read(b, n), readBytes); }
     int32_t write(const void* b, int32_t n) override
@@ -108,9 +109,30 @@
     int rc = -1;
 };
 
+// The part both ways of opening share: replaces the fields of an open file by a title and the
+// case's cover, if it has one, then saves and closes. Returns the result of save().
+int writeTags(CAudioTagFile& f, int titleLength, int coverBytes)
+{
+    f.clearAll();
+    const std::wstring title(size_t(titleLength), L't');
+    // The size is in bytes without the terminator, at four bytes per wchar_t: ten characters give
+    // 40.
+    f.addField(TagField{-1, TagFieldTitle, TagKindText, int32_t(title.size() * 4), title.c_str()});
+    std::vector<unsigned char> cover(size_t(coverBytes), 0x55);
+    // A cover length of 0 means no picture field at all.
+    if (coverBytes > 4) {
+        cover[0] = 0xFF, cover[1] = 0xD8;
+        f.addField(
+            TagField{-1, TagFieldPicture, TagKindBytes, int32_t(cover.size()), cover.data()});
+    }
+    const int rc = f.save();
+    f.close();
+    return rc;
+}
+
 // Opening the file stream is outside the timed part; parsing, changing the fields, saving and
 // closing are inside. A failed open returns the defaults, with rc still -1.
-Result tag(const QString& path, int titleLength, int coverBytes)
+Result tagThroughStream(const QString& path, int titleLength, int coverBytes)
 {
     Result r;
     const std::wstring w = path.toStdWString();
@@ -125,22 +147,26 @@
     // Reads up to here belong to parsing. Taking them off later leaves what the save itself had to
     // read; written bytes are not part of moved.
     const int64_t parseRead = counting.readBytes;
-    f.clearAll();
-    const std::wstring title(size_t(titleLength), L't');
-    // The size is in bytes without the terminator, at four bytes per wchar_t: ten characters give
-    // 40.
-    f.addField(TagField{-1, TagFieldTitle, TagKindText, int32_t(title.size() * 4), title.c_str()});
-    std::vector<unsigned char> cover(size_t(coverBytes), 0x55);
-    // A cover length of 0 means no picture field at all.
-    if (coverBytes > 4) {
-        cover[0] = 0xFF, cover[1] = 0xD8;
-        f.addField(
-            TagField{-1, TagFieldPicture, TagKindBytes, int32_t(cover.size()), cover.data()});
-    }
-    r.rc = f.save();
-    f.close();
+    r.rc = writeTags(f, titleLength, coverBytes);
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.moved = counting.readBytes - parseRead;
+    return r;
+}
+
+// The way an application tags a file. The library opens the file itself, so that is inside the
+// timed part here, and nothing can count the bytes: moved stays 0. A failed open returns the
+// defaults, with rc still -1.
+Result tagByPath(const QString& path, int titleLength, int coverBytes)
+{
+    Result r;
+    const std::wstring w = path.toStdWString();
+    CAudioTagFile f;
+    QElapsedTimer t;
+    t.start();
+    if (f.open(w.c_str()) != 0)
+        return r;
+    r.rc = writeTags(f, titleLength, coverBytes);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
     return r;
 }
 
@@ -165,10 +191,15 @@
     const qint64 mb = argc > 2 ? QString(argv[2]).toLongLong() : 200;
     QDir().mkpath(dir);
     const QString mp3 = dir + "/big.mp3", wav = dir + "/big.wav";
-    if (!makeMp3(dir, mp3, mb << 20) || !makeWav(wav, mb << 20)) {
+    // Writes both sources from the beginning, without tags; called once per way of opening.
+    const auto makeSources = [&] {
+        if (makeMp3(dir, mp3, mb << 20) && makeWav(wav, mb << 20))
+            return true;
         std::fprintf(stderr, "could not make the test files in %s\n", qPrintable(dir));
+        return false;
+    };
+    if (!makeSources())
         return 1;
-    }
     // Timed before any case runs, while both sources are still untagged.
     const double ffMp3 = ffmpegCopy(mp3, dir + "/copy.mp3");
     const double ffWav = ffmpegCopy(wav, dir + "/copy.wav");
@@ -194,17 +225,35 @@
     };
     std::printf("PEER ffmpeg -map 0 -c copy -metadata title=tttt into a new file: the command "
                 "line's only way to change a tag, so it copies the whole file once; the library "
-                "rewrites the tags in place and moves only what follows them\n");
+                "rewrites the tags in place and moves only what follows them when given a stream, "
+                "and may write a new file and rename it over the old one when given a path\n");
     std::printf("file size %lld MB; ffmpeg -c copy -metadata: mp3 %.0f ms, wav %.0f ms\n", mb,
                 ffMp3, ffWav);
-    std::printf("%-50s %10s %14s %12s\n", "case", "ms", "bytes moved", "vs ffmpeg");
-    for (const Case& c : cases) {
-        const Result r = tag(c.path, c.title, c.cover);
-        // A ratio below 1 means the library was faster; 0.000 stands for an ffmpeg run that
-        // failed.
-        std::printf("%-50s %10.1f %14lld %11.3fx%s\n", c.name, r.ms,
-                    static_cast<long long>(r.moved), c.ffmpegMs > 0 ? r.ms / c.ffmpegMs : 0.0,
-                    r.rc == 0 ? "" : "  (save failed)");
+
+    // One way of opening goes through all the cases before the other starts, on sources made
+    // again: sharing a file case by case would let the second find the tags the first just wrote.
+    std::vector<Result> streamed, byPath;
+    for (const Case& c : cases)
+        streamed.push_back(tagThroughStream(c.path, c.title, c.cover));
+    if (!makeSources())
+        return 1;
+    for (const Case& c : cases)
+        byPath.push_back(tagByPath(c.path, c.title, c.cover));
+
+    // A ratio below 1 means the library was faster; 0.000 stands for an ffmpeg run that failed.
+    const auto ratio = [](const Result& r, double ffmpegMs) {
+        return ffmpegMs > 0 ? r.ms / ffmpegMs : 0.0;
+    };
+    std::printf("%-50s %10s %14s %12s %10s %12s\n", "case", "ms", "bytes moved", "vs ffmpeg",
+                "path ms", "vs ffmpeg");
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& s = streamed[i];
+        const Result& p = byPath[i];
+        std::printf("%-50s %10.1f %14lld %11.3fx %10.1f %11.3fx%s%s\n", c.name, s.ms,
+                    static_cast<long long>(s.moved), ratio(s, c.ffmpegMs), p.ms,
+                    ratio(p, c.ffmpegMs), s.rc == 0 ? "" : "  (save failed)",
+                    p.rc == 0 ? "" : "  (path save failed)");
     }
     QFile::remove(mp3);
     QFile::remove(wav);
